The tests of the world types table check one case of reading the file again: the file is missing at first and exists at a later lookup. Please cover the rest of that life cycle. A file that holds no worlds should also be read again at the next lookup. A filled table should survive a change of the file until it is loaded or cleared explicitly, and loading should replace the old worlds instead of adding to them. Without these checks, stale or doubled worlds could slip in unnoticed. Existing checks must stay, and the program itself should not change.

The table of worlds is filled lazily, and the rules for when that happens are part of its contract. The declarations in WorldTypes.h say that loadWorldTypes replaces the table with the file's worlds, that a missing or empty file leaves it empty so that the next lookup reads again, and that clearWorldTypes has the same effect on the next lookup. AMissingFileIsReadAgainAtTheNextLookup pins down just the missing-file part: it writes the document after a failed lookup, restarts the world and expects dangerousForest to be found.

That leaves several plausible regressions without a check in this test. If loading appended to the table instead of replacing it, the first match would still win and old worlds would stay reachable by name and by index. If a file that parses but names no world counted as successfully read, the table would probably stay empty for the rest of the run. If every lookup read the file again, pointers handed out earlier would probably dangle, and the missing-file case would still pass.

To test any of this, the file has to change while the table stays as it is. The fixture's start helper is unsuitable, because it ends with clearWorldTypes and so wipes the very state I want to observe. The missing-file test gets around this by calling writeData and world.start itself. Several of the new steps need the same pair of calls, so I give the fixture a small helper, replaceFile, which does those two things and leaves the table alone, and I use it in the existing test too. An extra flag on start would also work, but a bare true or false at each call would hide whether the table is kept.

The restart inside the helper matters. The file manager indexes its folders once, when it is constructed, so a file written later is unknown to it. A fresh resource manager also rules out that a cached document answers in place of the new bytes. With both recreated, the only thing that can carry old worlds across the change is the table itself, which is what the test is about.

The main new case walks one table through its states. It starts with worlds one and two at indexes 1 and 2, and then the file changes to hold only three at index 3. Before any load, findWorldType("one") must still succeed and findWorldType("three") must give null. After loadWorldTypes, the size must be 1, the single name must be three, and index 1 must find nothing. An appending loader would give a size of 3 here and still find index 1, so the test would fail on it.

The same case then puts four into the file and clears the table. The next lookups must miss three and find four, which shows that clearing leads to a fresh read and not to a permanently empty table. Last, the file becomes a root element without children and is loaded explicitly. The table must then be empty, because loading replaces the worlds even when there are none to put in their place.

The file without worlds gets a short test of its own beside the missing one, since it reaches the empty table by a different route: here the document exists and parses. With a bare root element, findWorldTypeByIndex(0) gives null and the table is empty. Once the file names dangerousForest at index 0, the same lookup must succeed. I look up by index there so that both lookup functions are exercised on a reread, as the missing-file test uses the name. That older test keeps its checks and also gains one that the table holds exactly one world after the reread.

I compare names, sizes and null results only, and keep no world pointer across a load or a clear, because replacing the vector's content may invalidate it. The expectations come from the declared contract, so the implementation should already meet them, though running the suite still has to confirm that. The comment at the top of the tests lists what they cover, so it needs to mention when the file is read again.

@@ -1,6 +1,6 @@
 // The world types table: what each attribute becomes, the defaults, lookups
-// by name and index with the first duplicate winning, and the answer for a
-// world the file does not name.
+// by name and index with the first duplicate winning, the answer for a world
+// the file does not name, and when the file is read again.
 #include "support/BuildPaths.h"
 #include "support/resource/ResourceTestSupport.h"
 
@@ -21,6 +21,13 @@
             world.writeData(worldTypesPath, document);
         world.start();
         clearWorldTypes();
+    }
+    // Puts another document in place and indexes the folders again; the table
+    // is left as it is.
+    void replaceFile(const std::string& document)
+    {
+        world.writeData(worldTypesPath, document);
+        world.start();
     }
     void TearDown() override { clearWorldTypes(); }
 
@@ -74,6 +81,33 @@
     EXPECT_EQ(findWorldTypeByIndex(5), nullptr);
 }
 
+TEST_F(WorldTypesTest, AFilledTableIsKeptUntilItIsLoadedOrCleared)
+{
+    start(R"(<w><a name="one" index="1"/><a name="two" index="2"/></w>)");
+    ASSERT_EQ(getWorldTypes().size(), 2u);
+
+    // A changed file alone changes no lookup.
+    replaceFile(R"(<w><a name="three" index="3"/></w>)");
+    EXPECT_NE(findWorldType("one"), nullptr);
+    EXPECT_EQ(findWorldType("three"), nullptr);
+
+    // Loading replaces the old worlds instead of adding to them.
+    loadWorldTypes();
+    ASSERT_EQ(getWorldTypes().size(), 1u);
+    EXPECT_EQ(getWorldTypes()[0].name, "three");
+    EXPECT_EQ(findWorldTypeByIndex(1), nullptr);
+
+    // After clearing, the next lookup reads the file.
+    replaceFile(R"(<w><a name="four" index="4"/></w>)");
+    clearWorldTypes();
+    EXPECT_EQ(findWorldType("three"), nullptr);
+    EXPECT_NE(findWorldType("four"), nullptr);
+
+    replaceFile("<w/>");
+    loadWorldTypes();
+    EXPECT_TRUE(getWorldTypes().empty());
+}
+
 TEST_F(WorldTypesTest, WithoutAPlayerStateOrAKnownWorldTheCurrentWorldIsANamedDefault)
 {
     start(R"(<w><a name="dangerousForest" index="0" castle="wood"/></w>)");
@@ -88,9 +122,18 @@
     start("");
     EXPECT_EQ(findWorldType("dangerousForest"), nullptr);
     EXPECT_TRUE(getWorldTypes().empty());
-    world.writeData(worldTypesPath, R"(<w><a name="dangerousForest"/></w>)");
-    world.start();
+    replaceFile(R"(<w><a name="dangerousForest"/></w>)");
     EXPECT_NE(findWorldType("dangerousForest"), nullptr);
+    EXPECT_EQ(getWorldTypes().size(), 1u);
+}
+
+TEST_F(WorldTypesTest, AFileWithoutWorldsIsReadAgainAtTheNextLookup)
+{
+    start("<w/>");
+    EXPECT_EQ(findWorldTypeByIndex(0), nullptr);
+    EXPECT_TRUE(getWorldTypes().empty());
+    replaceFile(R"(<w><a name="dangerousForest" index="0"/></w>)");
+    EXPECT_NE(findWorldTypeByIndex(0), nullptr);
 }
 
 TEST(WorldTypesContentTest, TheShippedFileHoldsBothWorldsWithTheirAchievements)
